Listing the files a page refers to does the same work repeatedly. Each tag is copied and searched again for each attribute name, its attributes may be read several times, and the extension of any value that is not an HTML page is worked out twice. The broken-link check and the file dependencies dialog both rely on this list, so a long page pays for it in both. Each tag should be read once and each value's extension worked out at most once. The listed values, their order and the effect of the filter must stay as they are.

listLinkedFiles works in two stages today. It first walks the text with tagClose and stores a start and a close for each tag in a list of Span. Then it loops over the six attribute names, and inside that loop over all the stored tags. The grouping of the result by attribute name comes directly from this nesting, because the outer loop is the name.

The price of that nesting is repetition. The inner loop calls text.mid for each combination of name and tag, so each tag is copied six times whether or not it holds a reference. Each copy is then searched with contains, and each name that occurs somewhere in the copy leads to a call of tagAttributeValue, which has to take the tag apart again. tagClose has already gone over the same characters to find the closing ">".

The sorting by kind repeats itself in a smaller way. isHtmlReference and isImageReference each call referenceExtension on the same value, so a value that is not an HTML page has its extension computed twice before listed picks imageFiles or otherFiles. Only an HTML value gets away with one computation.

The header text/tagextent.h, which this code already includes for tagClose, also declares scanTag. It returns the closing position together with the spans of all attributes in the tag. That is what the list needs from a tag, so a single scanTag call can replace the tagClose call, the copies, the contains test and the tagAttributeValue calls. To keep the grouping, I give each attribute name its own Group with a list of references, fill the groups while walking the text, and join them at the end in the order href, src, background, codebase, action, lowsrc.

I considered keeping the two stages and only storing the copied tag text next to each Span. That would save five of the six copies, but tagAttributeValue would still take the same tag apart for each name it might hold. Storing the TagExtent of each tag and keeping the outer loop over names would also work, but it holds the attribute spans of the whole page in memory for no benefit. With groups, a TagExtent lives only as long as its own tag is being handled.

Take `<img src="pic.JPG" lowsrc="low.gif">` with the default filter. Today the tag is copied six times, contains succeeds for src and for lowsrc, and tagAttributeValue runs twice. For pic.JPG the extension ".jpg" is computed once in isHtmlReference and again in isImageReference. With the new code scanTag runs once, attributeValue picks pic.JPG for the src group and low.gif for the lowsrc group, and each extension is computed once. The result is pic.JPG followed by low.gif in both cases.

Grouping across tags needs the same care. For `<a href="a.html"><img src="b.gif"><a href="c.zip">`, the present loops give a.html, c.zip, b.gif, because both href values come before any src value. In the new code a.html and c.zip go into the href group in text order, b.gif goes into the src group, and joining the groups yields the same three values in the same order. A file that is referred to twice still appears twice, since nothing compares the values with each other.

The name comparison has to cover the whole name and ignore letter case. The contains test today is only a cheap filter: a tag with nothing but lowsrc passes it for src as well, and it is tagAttributeValue that refuses the partial match. Because attributeValue compares the complete name span, LOWSRC can never land in the src group, and the cheap filter is no longer needed. Comparing a handful of short names against six group names costs little next to copying and searching the tag text.

Some attributes have no usable value. scanTag marks an attribute written without "=" with -1 for both value positions, so attributeValue checks valueStart before it takes the substring and returns an empty string there. Empty strings are skipped just as before. When a tag repeats an attribute, attributeValue stops at the first one, even if that one is empty, so `<a href="" href="b.html">` lists nothing. tagAttributeValue probably does the same, and its treatment of a repeated name is the one point I still want to check against its implementation. A tag that never closes still ends the list, because tag.close is then -1 and the loop breaks before reading any attribute.

In listed, the localOnly test stays ahead of the kind tests, so a remote value that is dropped never has its extension computed. After that test the extension is computed once and passed to the two predicates. They now receive an extension instead of a reference, so I rename them to isHtmlExtension and isImageExtension. The extensions they accept do not change. With tagAttributeValue gone, the include of wizards/tagattributes.h has no purpose here, and dropping it also means this scan no longer leans on the wizard code. The opening comment describes the loop over names, so it needs new wording too.

No caller has to change, since the signature and the result stay the same. The dialog joins the list with newlines and the broken-link check iterates over it, so both depend on order and on duplicates. Tests should therefore pin the mixed href and src example, a file referred to twice, a tag with only LOWSRC, a bare href without a value, a quoted value that contains ">", and a page whose last tag never closes. Each of these should give the same list before and after the rewrite.

@@ -1,13 +1,12 @@
 /*
  * Lists the attribute values of a page's tags that name other files, and sorts each value by the
- * extension of its path part and by its scheme prefix. listLinkedFiles first cuts the text into
- * whole tags. Then, for each attribute name in turn, it reads that attribute from every tag, so
- * the results come grouped by name. The filter decides on each value through listed().
+ * extension of its path part and by its scheme prefix. listLinkedFiles walks the text once, reads
+ * each tag once and puts its values into the groups of their attribute names, so the results come
+ * grouped by name. The filter decides on each value through listed().
  */
 #include "filepanel/linkedfiles.h"
 
 #include "text/tagextent.h"
-#include "wizards/tagattributes.h"
 
 #include <QRegularExpression>
 
@@ -30,14 +29,12 @@
     return path.mid(dot).toLower();
 }
 
-bool isHtmlReference(const QString &reference) {
-    const QString ext = referenceExtension(reference);
+bool isHtmlExtension(const QString &ext) {
     return ext == QLatin1String(".htm") || ext == QLatin1String(".html") ||
            ext == QLatin1String(".shtm") || ext == QLatin1String(".shtml");
 }
 
-bool isImageReference(const QString &reference) {
-    const QString ext = referenceExtension(reference);
+bool isImageExtension(const QString &ext) {
     return ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg") ||
            ext == QLatin1String(".gif");
 }
@@ -47,11 +44,26 @@
     // whatever the kind flags say; every other value falls in exactly one of the three kinds.
     if (f.localOnly && isRemoteReference(value))
         return false;
-    if (isHtmlReference(value))
+    const QString ext = referenceExtension(value);
+    if (isHtmlExtension(ext))
         return f.htmlFiles;
-    if (isImageReference(value))
+    if (isImageExtension(ext))
         return f.imageFiles;
     return f.otherFiles;
+}
+
+// The value, as written, of the tag's first attribute of this name; empty when there is none or it
+// has no value. The whole name must match, in any letter case, so LOWSRC is never read as src.
+QString attributeValue(QStringView text, const TagExtent &tag, QLatin1String name) {
+    for (const TagAttributeSpan &a : tag.attributes) {
+        const QStringView written = text.mid(a.nameStart, a.nameEnd - a.nameStart);
+        if (written.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (a.valueStart < 0)
+            return QString();
+        return text.mid(a.valueStart, a.valueEnd - a.valueStart).toString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,35 +77,28 @@
 }
 
 QStringList listLinkedFiles(const QString &text, const LinkedFilesFilter &filter) {
-    static const char *const names[] = {"href", "src", "background", "codebase", "action",
-                                        "lowsrc"};
-    // The tags in text order, each from its "<" through the ">" that closes it; a tag that never
-    // closes ends the list.
-    struct Span {
-        qsizetype start;
-        qsizetype close;
+    // The references found so far, one group per attribute name in the order of the result.
+    struct Group {
+        QLatin1String name;
+        QStringList references;
     };
-    QList<Span> tags;
+    Group groups[] = {{QLatin1String("href"), {}},       {QLatin1String("src"), {}},
+                      {QLatin1String("background"), {}}, {QLatin1String("codebase"), {}},
+                      {QLatin1String("action"), {}},     {QLatin1String("lowsrc"), {}}};
     for (qsizetype lt = text.indexOf(QLatin1Char('<')); lt >= 0;) {
-        const qsizetype close = tagClose(text, lt);
-        if (close < 0)
+        const TagExtent tag = scanTag(text, lt);
+        // A tag that never closes ends the list.
+        if (tag.close < 0)
             break;
-        tags.append({lt, close});
-        lt = text.indexOf(QLatin1Char('<'), close + 1);
+        for (Group &group : groups) {
+            const QString value = attributeValue(text, tag, group.name);
+            if (!value.isEmpty() && listed(value, filter))
+                group.references << value;
+        }
+        lt = text.indexOf(QLatin1Char('<'), tag.close + 1);
     }
     QStringList out;
-    for (const char *n : names) {
-        const QLatin1String name(n);
-        for (const Span &tag : tags) {
-            const QString tagText = text.mid(tag.start, tag.close - tag.start + 1);
-            // A cheap text test skips tags that cannot hold the name at all before
-            // tagAttributeValue is asked for the value.
-            if (!tagText.contains(name, Qt::CaseInsensitive))
-                continue;
-            const QString value = tagAttributeValue(tagText, name);
-            if (!value.isEmpty() && listed(value, filter))
-                out << value;
-        }
-    }
+    for (const Group &group : groups)
+        out << group.references;
     return out;
 }
